Constructing a `PreparedStatement` makes up to five Firebird client calls, and each one repeats the same status vector and failure check by hand. `Prepare` also mixes the column description with the parameter description and its count check, and `ReadType` mixes decoding the server's answer with setting the two flags. Please simplify this code: the failure check of these calls should be written once, and describing the parameters and decoding the statement type should each stand on their own. A forgotten check would let a failed call pass silently. Behaviour, error texts and the class interface must stay as they are.

Building a `PreparedStatement` takes four client calls, or five when the columns do not fit: `isc_dsql_allocate_statement`, `isc_dsql_prepare`, sometimes `isc_dsql_describe`, then `isc_dsql_describe_bind` and `isc_dsql_sql_info`. Each call receives `status.get()` and is followed by `ThrowIfFailed(status)`. The constructor and `ReadType` each declare a `Status` for one call, while `Prepare` declares one and reuses it for up to three. The rule is the same everywhere, but nothing except repetition enforces it.

That repetition is a real weakness, because the ISC C API reports failure only through the status vector and the return value. If someone adds a sixth call and forgets the check, the code compiles and carries on with a descriptor that the server never filled. I want the call and its check to be one unit, so that the short way to write a call is also the correct one.

The second awkwardness is that the members do several jobs at once. `Prepare` prepares the statement, makes a larger column descriptor when needed, allocates the column buffers, describes the parameters and compares their count with the names. `ReadType` asks for the statement type, decodes the bytes of the answer and sets `select_` and `ddl_`. The decoding and the parameter check need only the statement handle, the dialect and a count, so they do not have to be written against the object's members.

I will put a small function template, `Checked`, in the unnamed namespace. It creates a `Status`, passes `status.get()` to a callable and then calls `ThrowIfFailed`. Two free functions go beside it: `DescribeParams`, which returns a verified parameter descriptor, and `StatementType`, which returns the type as a `long`. `Prepare` and `ReadType` keep their signatures, so the class declaration needs no change.

The obvious alternative is a variadic template that takes the client function and its arguments and forwards them. The call sites would be shorter, but the literal 0 and the `sizeof` values would then arrive as ordinary `int` and `size_t` parameters and be narrowed to the client's short types inside the template. Strict warning settings can object to that, although today the compiler sees constants that fit. With a lambda, each client call keeps its real argument list and the conversions stay as they are now. The price is two extra lines around each call, which I accept.

Giving each call its own `Status` instead of sharing one inside `Prepare` changes nothing observable. Today a failed `isc_dsql_prepare` throws before the vector is used again, so the later calls only ever start from a vector whose check has passed. With `Checked` they start from a zeroed vector, and the client writes its result into it either way. The error that `ThrowIfFailed` raises still comes from the call that failed.

The cleanup order matters too. The allocation stays before the constructor's `try`, so when it fails, or when `database_.Handle()` throws because there is no connection, the exception leaves the constructor directly as it does now. `Prepare` and `ReadType` stay inside the `try`, so an exception from `DescribeParams` or `StatementType` still reaches the handler that cleans up. `DescribeParams` holds its descriptor in a `unique_ptr`, so a count mismatch releases that memory before `params_` is ever assigned.

Take a select with 40 columns. Under the present lines the first descriptor has room for `kColumnRoom`, which is 32. `Described()` gives 40, which is greater than 32, so a second descriptor with room for 40 is made and `isc_dsql_describe` fills it. The new lines make the same comparison and the same two calls, each wrapped in `Checked`. A select with exactly 32 columns still needs no second call, because the comparison is strictly greater.

For the parameters, take a text that uses `:a` twice. `paramNames_` then has two entries, the descriptor gets room for two, and the server should describe two, so both versions accept it. If a text mixes one named parameter with a bare question mark, the server describes 2 while the count is 1. Both versions then throw "The statement has 2 parameters but names 1". With no names at all, `std::max(count, 1)` still gives room for one variable, and a described count of 0 passes.

The one place that needs care is the early return in `ReadType`. Today, when the first byte of the answer is not `isc_info_sql_stmt_type`, the function returns and both flags keep the false they were initialised with. `StatementType` returns 0 in that case, and the flags are assigned from comparisons with 0. The client's statement types are numbered from 1, so 0 matches neither the select types nor `isc_info_sql_stmt_ddl`, and both flags are still false. I will state this meaning of 0 in the function's comment.

For a plain select, the answer holds the item byte, the length bytes 4 and 0, and the value 1 in four little-endian bytes. The present lines decode a length of 4 and a type of 1, which sets `select_` and leaves `ddl_` false. `StatementType` decodes the same bytes in the same way and returns 1, with the same two flags as a result. The comment on the byte layout moves with the decoding, because that is the code it explains.

Tests should pin down behaviour and not the helpers, which are private to this source file. Useful cases against a database are a select wider than 32 columns, a name used twice, a mix of a name and a bare question mark with its exact message, and a syntax error that surfaces as `DbError`. A select, an update and a table creation would cover `IsSelect` and `IsDdl`. All of them should pass both before and after this refactoring, since it is meant to alter only the structure of the code.

@@ -18,6 +18,44 @@
 
 constexpr int kColumnRoom = 32;
 
+// Runs one client call with a status vector of its own; DbError when the call fails.
+template <typename Call>
+void Checked(Call call) {
+  Status status;
+  call(status.get());
+  ThrowIfFailed(status);
+}
+
+// The description of a prepared statement's parameters; DbError unless there are `count`.
+std::unique_ptr<Sqlda> DescribeParams(isc_stmt_handle* statement, unsigned short dialect,
+                                      int count) {
+  // The descriptor gets room for at least one variable even when no parameter is named; the
+  // described count must equal the names, so ":a" used twice gives two.
+  auto params = std::make_unique<Sqlda>(std::max(count, 1));
+  Checked([&](ISC_STATUS* status) {
+    isc_dsql_describe_bind(status, statement, dialect, params->get());
+  });
+  if (params->Described() != count) {
+    throw DbError("The statement has " + std::to_string(params->Described()) +
+                  " parameters but names " + std::to_string(count));
+  }
+  return params;
+}
+
+// The type of a prepared statement (isc_info_sql_stmt_...), or 0, which is no statement type,
+// when the answer does not hold the item.
+long StatementType(isc_stmt_handle* statement) {
+  const char items[] = {isc_info_sql_stmt_type};
+  char answer[16] = {};
+  Checked([&](ISC_STATUS* status) {
+    isc_dsql_sql_info(status, statement, sizeof items, items, sizeof answer, answer);
+  });
+  // The answer is the item byte, a two-byte little-endian length and the type value.
+  if (answer[0] != isc_info_sql_stmt_type) return 0;
+  const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+  return isc_vax_integer(answer + 3, length);
+}
+
 }  // namespace
 
 PreparedStatement::PreparedStatement(FirebirdDatabase& database, isc_tr_handle* transaction,
@@ -25,9 +63,9 @@
     : database_(database), generation_(database.Generation()), sql_(std::move(sql)) {
   PositionalSql positional = ToPositional(sql_);
   paramNames_ = std::move(positional.names);
-  Status status;
-  isc_dsql_allocate_statement(status.get(), database_.Handle(), &handle_);
-  ThrowIfFailed(status);
+  Checked([&](ISC_STATUS* status) {
+    isc_dsql_allocate_statement(status, database_.Handle(), &handle_);
+  });
   try {
     Prepare(transaction, positional.sql);
     ReadType();
@@ -55,41 +93,24 @@
 
 void PreparedStatement::Prepare(isc_tr_handle* transaction, const std::string& positional) {
   const unsigned short dialect = database_.Dialect();
-  Status status;
   columns_ = std::make_unique<Sqlda>(kColumnRoom);
-  isc_dsql_prepare(status.get(), transaction, &handle_, 0, positional.c_str(), dialect,
-                   columns_->get());
-  ThrowIfFailed(status);
+  Checked([&](ISC_STATUS* status) {
+    isc_dsql_prepare(status, transaction, &handle_, 0, positional.c_str(), dialect,
+                     columns_->get());
+  });
   if (columns_->Described() > columns_->Room()) {
     columns_ = std::make_unique<Sqlda>(columns_->Described());
-    isc_dsql_describe(status.get(), &handle_, dialect, columns_->get());
-    ThrowIfFailed(status);
+    Checked([&](ISC_STATUS* status) {
+      isc_dsql_describe(status, &handle_, dialect, columns_->get());
+    });
   }
   columns_->AllocateColumns();
 
-  const int count = static_cast<int>(paramNames_.size());
-  // The descriptor gets room for at least one variable even when no parameter is named; the
-  // described count must equal the names, so ":a" used twice gives two.
-  params_ = std::make_unique<Sqlda>(std::max(count, 1));
-  isc_dsql_describe_bind(status.get(), &handle_, dialect, params_->get());
-  ThrowIfFailed(status);
-  if (params_->Described() != count) {
-    throw DbError("The statement has " + std::to_string(params_->Described()) +
-                  " parameters but names " + std::to_string(count));
-  }
+  params_ = DescribeParams(&handle_, dialect, static_cast<int>(paramNames_.size()));
 }
 
 void PreparedStatement::ReadType() {
-  const char items[] = {isc_info_sql_stmt_type};
-  char answer[16] = {};
-  Status status;
-  isc_dsql_sql_info(status.get(), &handle_, sizeof items, items, sizeof answer, answer);
-  ThrowIfFailed(status);
-  // The answer is the item byte, a two-byte little-endian length and the type value; when the item
-  // is absent, both flags stay false.
-  if (answer[0] != isc_info_sql_stmt_type) return;
-  const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
-  const long type = isc_vax_integer(answer + 3, length);
+  const long type = StatementType(&handle_);
   select_ = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
   ddl_ = type == isc_info_sql_stmt_ddl;
 }
